The rows for incomplete version values leave several cut-off points untested. No value ends inside the date after a size has been read, and the one row that loses its last level expects a same level of 0, which is also what an unread field holds. That an entry marked as found keeps its mark is checked only for an incomplete size. Please cover values that stop within the flags, size, date, time and levels, with expectations that tell a kept field from an unread one, and check the found mark for every value in the tests. A parser that drops data already read would otherwise pass.

ParseExpectedVersion reads a value from left to right and ends at the first missing field. What it leaves behind matters as much as the result of a complete value: the fields read so far stay, and one status bit names the part that was cut short. The present rows for this sit at the end of one long table under a single comment, and they sample only six cut-off points.

The weakest of these rows is "0, 1, 0, 93, 6, 15, 1, 0". It expects an older level of 1, a same level of 0 and kTimeBad. A new VersionEntry starts with every level at 0, so the row cannot tell whether the parser stored the same level or discarded it when the newer level was missing. A parser that collected the three levels and stored only the older one on failure would still pass.

The date has a similar hole. Its only row is "0, 1, 0, 93, 6", which has the size flag off and therefore expects size 0 and size level 0. Nothing shows that a complete size survives when the date after it is cut short, although the size and the date are separate parts with separate bits. The cut directly after the size level, where no date field has been read, and the cut directly after the year are not tried either.

The third gap is the found mark. The test KeepsOtherStatusBits sets kFound, parses "1, 0, 0" and expects kFound together with kSizeIncomplete. The date and time parts set bits of their own, and if one of them assigned its bit instead of adding it, this test would not notice. ParsesTheValue would not notice either, because it starts from an entry whose status is 0, where assigning and adding give the same number.

For the mark I prefer a parameterised test on the existing fixture to two more hand-written copies of the old one. Each row already carries the status a new entry must end with, so the expectation for an entry that starts as found is simply kFound combined with c.status. The row "1, 0, 0" stays in the tables, so the old check continues to run, now as one case among many. Complete values and values with fewer than three fields are covered as well, and for those the status has to stay exactly kFound.

For the cut-off points I considered a loop that takes one complete value, drops fields from its end and computes the expectation from the number of fields left. It would be shorter, but the expectation would then be a second small parser inside the test, with its own thresholds to get wrong. Explicit rows say directly what must hold, and each one gets its own test name from its value, so a failure points at the exact cut.

The incomplete rows deserve a table of their own, because they answer a different question from the rows on clamping and separators. I therefore give them a second instantiation of the same fixture, named CutShort. Both instantiations need the same name generator, so the lambda becomes a small function, CaseNameOf, that still calls test::CaseName with the row's value. The index at the end of each name restarts in the second table, but the instantiation prefix keeps the names apart.

The checks column needs care, because it does not simply mirror the flags. The existing row "1, 1, 0, 500" has the date flag on and still expects only kSize, since parsing ends before the date part is reached. The new row "1, 1, 0" follows the same rule: kSize, kSizeBad and zero for everything else. Once the size is complete, "1, 1, 0, 300, 1" reaches the date, so I expect kSize | kDate with kDateBad. The existing rows show the size and time bits set before any field of their part is read, and I take the date to work the same way.

There is one combination I deliberately leave alone: a value whose date is cut short while the time flag is on. The existing rows do not settle whether kTime is already in checks at that point, and I do not want to fix an answer by guessing. The new date rows keep the time flag at 0, and the time rows always have a complete date.

Two values show the difference. For "1, 1, 0, 300, 1, 93" the new row expects size 300, size level 1, year 93 - 80 = 13, and 0 for the month and the day, with kDateBad as the status. If a parser cleared the size on that path, the present table would stay green, because its date row never has a size to lose, while the new row would fail on expected_size and size_level. The next row adds a month of 6 and expects the same result with that month kept.

The second value is "0, 1, 0, 93, 6, 15, 1, 2", the stronger sibling of the row with the levels 1 and 0. It expects an older level of 1, a same level of 2 and a newer level of 0. Discarding the same level now gives 0 where 2 is required. The rows that stop after the day and after the older level complete the sequence for a date without a time, and all of them expect kTimeBad, since the levels count with the time even when the time is not checked.

With the time flag on, the minute has the same problem as the same level: the row ending at hour 6 expects minute 0, and no cut row shows a minute being kept. I use a minute of 30 for two rows, one that stops right after it and one that stops after the levels 1 and 2. The flags get two short rows as well, "1" and "1, 1". Fewer than three fields mean existence only, so both expect no checks and no status bit, even though the flags that are present are set.

Some comments have to follow. The opening description should mention the second table and the repeated parse into a found entry, and the comment on VersionCase should say that unreached fields are zero too. The remark that a missing level sets the time bit belongs beside the cut-short rows. The parser itself needs no change: these expectations follow from its documented rules and from the existing rows, and the tests should still be run once to confirm that.

@@ -2,8 +2,9 @@
  * Runs ParseExpectedVersion over a table of value strings and compares every parsed field with the
  * row. A value starts with three flags for size, date and time. After them come the size and its
  * level if the size is checked, then year, month and day if the date is checked, hour and minute
- * if the time is checked too, and last the levels for older, same and newer. Rows with too few
- * fields show which status bit is set and which fields survive.
+ * if the time is checked too, and last the levels for older, same and newer. A second table holds
+ * values cut short and shows which status bit is set and which fields survive. Every row is also
+ * parsed into an entry already marked as found, which has to keep that mark.
  */
 #include "checker/engine/environment/expected_version.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One row: the string to parse and the state the entry must have afterwards. Parts that the flags
-// leave out are expected to be zero.
+// leave out, and fields that a value cut short does not reach, are expected to be zero.
 struct VersionCase {
   const char* value;
   std::uint16_t checks;
@@ -46,7 +47,22 @@
   EXPECT_EQ(entry.newer_level, c.newer);
 }
 
-// Short names for the bits keep the rows of the table readable; the first three say what is
+// The incomplete bit has to be added to the status and not assigned, or an entry already marked as
+// found would lose that mark during parsing. A value with nothing missing must keep it as well.
+TEST_P(ExpectedVersionTest, KeepsOtherStatusBits) {
+  const VersionCase& c = GetParam();
+  VersionEntry entry;
+  entry.status = entry_status::kFound;
+  ParseExpectedVersion(c.value, entry);
+  EXPECT_EQ(entry.status, entry_status::kFound | c.status);
+}
+
+// Names a row of either table after its value.
+std::string CaseNameOf(const ::testing::TestParamInfo<VersionCase>& info) {
+  return test::CaseName(info, info.param.value);
+}
+
+// Short names for the bits keep the rows of the tables readable; the first three say what is
 // checked, the last three what was cut short.
 constexpr std::uint16_t kSize = version_check::kSize;
 constexpr std::uint16_t kDate = version_check::kDate;
@@ -57,8 +73,7 @@
 
 // As an example, "1, 1, 1, 300, 1, 100, 03, 10, 03, 10, 2, 0, 1" sets all three flags, then gives
 // size 300 with level 1, year 100 - 80 = 20, 10 March, 03:10 and the levels 2, 0 and 1. The
-// wrapped year -1 gives 65535 - 80 = 65455, and the level 65538 keeps 65538 - 65536 = 2. A missing
-// level after the date sets the time bit, even when the time is not checked.
+// wrapped year -1 gives 65535 - 80 = 65455, and the level 65538 keeps 65538 - 65536 = 2.
 INSTANTIATE_TEST_SUITE_P(
     Values, ExpectedVersionTest,
     ::testing::Values(
@@ -106,29 +121,57 @@
         // Unsigned 16-bit comparisons: -1 is 65535, neither below 80 nor a valid month.
         VersionCase{"0, 1, 0, -1, -1, 31, 0, 0, 0", kDate, 0, 0, 0, {65455, 1, 31, 0, 0}, 0, 0, 0},
         // Only the low 16 bits of a level are kept.
-        VersionCase{"1, 0, 0, 10, 65538", kSize, 0, 10, 2, {}, 0, 0, 0},
-        // Incomplete data: the bit of the part, the fields read before it stay.
+        VersionCase{"1, 0, 0, 10, 65538", kSize, 0, 10, 2, {}, 0, 0, 0}),
+    CaseNameOf);
+
+// Incomplete data: the bit of the part is set and the fields read before the gap stay. Parsing ends
+// there, so a date flag sets no check when the size is cut short. A missing level after the date
+// sets the time bit, even when the time is not checked. The levels 1 and 2 differ from the initial
+// 0, which shows that they were kept.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, ExpectedVersionTest,
+    ::testing::Values(
+        // Within the flags: existence only, and no bit.
+        VersionCase{"1", 0, 0, 0, 0, {}, 0, 0, 0}, VersionCase{"1, 1", 0, 0, 0, 0, {}, 0, 0, 0},
+        // Within the size.
+        VersionCase{"1, 1, 0", kSize, kSizeBad, 0, 0, {}, 0, 0, 0},
         VersionCase{"1, 0, 0", kSize, kSizeBad, 0, 0, {}, 0, 0, 0},
         VersionCase{"1, 1, 0, 500", kSize, kSizeBad, 500, 0, {}, 0, 0, 0},
+        // Within the date: a size read before it stays.
         VersionCase{"0, 1, 0, 93, 6", kDate, kDateBad, 0, 0, {13, 6, 0, 0, 0}, 0, 0, 0},
+        VersionCase{"1, 1, 0, 300, 1", kSize | kDate, kDateBad, 300, 1, {}, 0, 0, 0},
+        VersionCase{
+            "1, 1, 0, 300, 1, 93", kSize | kDate, kDateBad, 300, 1, {13, 0, 0, 0, 0}, 0, 0, 0},
+        VersionCase{
+            "1, 1, 0, 300, 1, 93, 6", kSize | kDate, kDateBad, 300, 1, {13, 6, 0, 0, 0}, 0, 0, 0},
+        // Within the time or the levels.
         VersionCase{
             "0, 1, 1, 93, 6, 15, 6", kDate | kTime, kTimeBad, 0, 0, {13, 6, 15, 6, 0}, 0, 0, 0},
         VersionCase{"0, 1, 0, 93, 6, 15, 1, 0", kDate, kTimeBad, 0, 0, {13, 6, 15, 0, 0}, 1, 0, 0},
         VersionCase{
-            "0, 1, 1, 93, 6, 15", kDate | kTime, kTimeBad, 0, 0, {13, 6, 15, 0, 0}, 0, 0, 0}),
-    [](const auto& info) {
-      const auto& p = info.param;
-      return test::CaseName(info, p.value);
-    });
-
-// The incomplete bit has to be added to the status and not assigned, or an entry already marked as
-// found would lose that mark during parsing.
-TEST(ExpectedVersion, KeepsOtherStatusBits) {
-  VersionEntry entry;
-  entry.status = entry_status::kFound;
-  ParseExpectedVersion("1, 0, 0", entry);
-  EXPECT_EQ(entry.status, entry_status::kFound | entry_status::kSizeIncomplete);
-}
+            "0, 1, 1, 93, 6, 15", kDate | kTime, kTimeBad, 0, 0, {13, 6, 15, 0, 0}, 0, 0, 0},
+        VersionCase{"0, 1, 0, 93, 6, 15", kDate, kTimeBad, 0, 0, {13, 6, 15, 0, 0}, 0, 0, 0},
+        VersionCase{"0, 1, 0, 93, 6, 15, 1", kDate, kTimeBad, 0, 0, {13, 6, 15, 0, 0}, 1, 0, 0},
+        VersionCase{"0, 1, 0, 93, 6, 15, 1, 2", kDate, kTimeBad, 0, 0, {13, 6, 15, 0, 0}, 1, 2, 0},
+        VersionCase{"0, 1, 1, 93, 6, 15, 6, 30",
+                    kDate | kTime,
+                    kTimeBad,
+                    0,
+                    0,
+                    {13, 6, 15, 6, 30},
+                    0,
+                    0,
+                    0},
+        VersionCase{"0, 1, 1, 93, 6, 15, 6, 30, 1, 2",
+                    kDate | kTime,
+                    kTimeBad,
+                    0,
+                    0,
+                    {13, 6, 15, 6, 30},
+                    1,
+                    2,
+                    0}),
+    CaseNameOf);
 
 }  // namespace
 }  // namespace vorn
